The option panel tests can mistake a closed panel for an open one. Opening the loading or saving panel hands back whatever popup is registered, even a hidden one left from an earlier opening. The press-reachability check reports success for a window that is not on screen, or that shows no button or tab. A panel that fails to open can therefore pass that check, or lead to misleading failures about its tabs. Opening a panel in these tests should yield only a visible panel, and the reachability check should report a hidden or empty window. Existing checks must stay.

The loading panel is opened by moving the clock on, clicking Button4 and returning whatever popup_form(kCloseLoadingPanel) holds, cast to TfLoadingPanel. The saving panel is opened the same way, except that each test spells out the steps itself around Rectangle69Click. Neither route asks whether the popup is visible, only whether a popup of the right type is registered.

That matters because registration outlives visibility. In the main window a closed popup hands its code to a close timer, and it is this timer that frees the panel. Until then popup_form probably still returns the closed panel. If a later click opens nothing, for instance because the guard on the main window's buttons swallows it, a test receives the old, hidden panel, and a bare ASSERT_TRUE on the pointer is satisfied.

The second weak spot is unreachable_controls. It skips a control when isVisibleTo(window) is false or when the control's visibleRegion does not contain its centre. Qt gives an empty visible region to any widget that is not actually on screen. In a hidden window every control therefore hits the continue, the list stays empty, and an empty list is exactly what the callers compare against as success.

So the two weaknesses combine badly. Suppose the saving panel exists but is hidden when EveryButtonAndTabOfTheOptionWindowsTakesAPress examines it. With the present lines saving is not null, unreachable_controls(saving) returns an empty vector, and the comparison passes without one button having been looked at. With the new lines the opening already yields null, so ASSERT_TRUE(saving) stops the test. If a hidden window reached the check by another route, the result would be its object name followed by ": window not shown", which is not an empty vector.

I want one place that decides what counts as open. A small template in the fixture takes the close code and the expected panel type, does the qobject_cast, and returns the panel only while isVisible() is true. open_loading returns its result, and a matching open_saving moves the clock, calls Rectangle69Click and returns the same kind of answer. A missing popup, a popup of another type and a hidden one all become null, which the callers already test for.

The alternative is to add isVisible() to each assertion that lacks it. Some tests already write ASSERT_TRUE(p && p->isVisible()), which shows the intent, but the next test that opens a panel would have to remember it again. Putting the condition into the opening step covers present and future callers together. The assertions that name isVisible() explicitly can stay, since they are now merely stricter than necessary and still read well.

Another option is to run the close timer before every opening, so that no old panel is left. I do not want that, because tests that reopen a panel without firing the timer exercise a situation a user can produce. Asking about visibility leaves those sequences as they are.

In unreachable_controls I return early when the window is not visible. The message goes into the same vector as the control names, so the callers keep comparing with an empty vector and a failure prints the reason. A separate status value would force every caller to check two things.

A visible window can still give an empty result if no control survives the filter. For that I record whether at least one control was actually tried, and when none was, the result names the window and says that no button or tab is shown. I do not demand a particular number, because scrolled-out controls are legitimately skipped and the number depends on the page. The windows examined here all exist to be operated, so each one probably shows at least one button, and one is a safe minimum.

The test of pages offered per format has a related problem. It opens a panel per round and closes it at the end without firing the timer. If an opening fails in a later round, popup_form can hand back the previous round's panel, and the failures then complain about tab names under the wrong pair of formats. With the shared openers the assertion stops at the real cause, and I give it the input and output formats so that the round is identifiable.

Visibility alone cannot tell a fresh panel from an earlier one that never closed. In that same loop I therefore also expect p to be invisible after p->close(). Reading p at that point is sound, because the panel is freed by the close timer and nothing runs that timer between the two statements.

Moving the clock step into open_saving keeps the spacing the tests rely on. The main window ignores a click that comes less than 200 ms after its panel lost the focus, and both openers advance the clock by 1000 before clicking. In the format loop the explicit advance before opening becomes redundant for both kinds of panel, while the one after closing can stay.

The helpers now carry enough meaning to deserve a test of their own. A plain QWidget named "bare" with no children is the simplest input: the present function returns an empty vector for it both before and after show(), whereas the new one returns "bare: window not shown" and then "bare: no button or tab shown". For a real panel, the test should pin that it is found while open, that it is not found under another panel type, that it is no longer found once Button2 has closed it, and that a second opening works again.

All of this concerns only how the tests look at the program. No expectation about tabs, settings or tips changes, and every existing comparison remains. What remains to be confirmed by running the suite is that each opening in these tests really produces a visible panel. The tests read freshly filled controls and new tabs after those openings, so I expect that to hold.

@@ -57,9 +57,26 @@
         // between the clicks.
         clock += 1000;
         main->Button4->click();
-        // qobject_cast gives null both when no popup is registered under this id and when it is of
-        // another type, so callers check the pointer before using it.
-        return qobject_cast<TfLoadingPanel*>(main->popup_form(kCloseLoadingPanel).data());
+        return shown_popup<TfLoadingPanel>(kCloseLoadingPanel);
+    }
+    // The saving panel, opened the same way from its own button.
+    TfAdditionalPanel* open_saving()
+    {
+        clock += 1000;
+        main->Rectangle69Click();
+        return shown_popup<TfAdditionalPanel>(kCloseAdditionalPanel);
+    }
+    // The popup registered under a close code, as long as it is on screen. A closed panel can stay
+    // registered until the close timer frees it, so being registered doesn't prove that the last
+    // click opened anything.
+    template <class Panel>
+    Panel* shown_popup(int code)
+    {
+        // qobject_cast gives null both when no popup is registered under this code and when it is
+        // of another type. A hidden panel gives null as well, so callers only have to check the
+        // pointer before using it.
+        auto* panel = qobject_cast<Panel*>(main->popup_form(code).data());
+        return panel && panel->isVisible() ? panel : nullptr;
     }
     // Strip positions row by row, and each row's width.
     static std::map<int, int> row_widths(const TOptionHostPanel& p)
@@ -276,10 +293,18 @@
 }
 
 // What a press at the middle of each shown button or tab reaches, found the
-// way the application finds it; empty when everything is reachable.
+// way the application finds it; empty when everything is reachable. A window
+// that is hidden, or shows no button or tab, is reported as well: nothing was
+// pressed there, which must not look like success.
 std::vector<std::string> unreachable_controls(QWidget* window)
 {
+    const std::string window_name = window->objectName().toStdString();
+    // The controls of a hidden window have an empty visible region, so the loop below would skip
+    // them all.
+    if (!window->isVisible())
+        return {window_name + ": window not shown"};
     std::vector<std::string> out;
+    bool any_tried = false;
     std::vector<QWidget*> controls;
     // The search goes through all levels and also returns hidden widgets, which is why the loop
     // below filters by visibility.
@@ -291,6 +316,7 @@
         // Scrolled out of sight is not shown.
         if (!c->isVisibleTo(window) || !c->visibleRegion().contains(c->rect().center()))
             continue;
+        any_tried = true;
         const QPoint at = c->mapTo(window, c->rect().center());
         const QWidget* hit = window->childAt(at);
         // childAt gives the innermost widget at the point, so a hit on something inside the
@@ -299,6 +325,8 @@
         if (!hit || (hit != c && !c->isAncestorOf(hit)))
             out.push_back(c->objectName().toStdString());
     }
+    if (!any_tried)
+        out.push_back(window_name + ": no button or tab shown");
     return out;
 }
 
@@ -312,9 +340,7 @@
     // it can cover the next one.
     loading->Button2->click();
     main->TimerClosePanel->fire();
-    clock += 1000;
-    main->Rectangle69Click();
-    QWidget* saving = main->popup_form(kCloseAdditionalPanel);
+    TfAdditionalPanel* saving = open_saving();
     ASSERT_TRUE(saving);
     EXPECT_EQ(unreachable_controls(saving), std::vector<std::string>{});
     saving->close();
@@ -334,6 +360,40 @@
         EXPECT_EQ(unreachable_controls(form), std::vector<std::string>{}) << form->objectName().toStdString();
         form->hide();
     }
+}
+
+// The helpers themselves: what is closed or empty must not pass for an open panel or for a window
+// whose controls were all reached.
+TEST_F(OptionPanels, AClosedPanelCountsNeitherAsOpenNorAsReachable)
+{
+    using Names = std::vector<std::string>;
+    {
+        // A window without any control, first hidden and then on screen.
+        QWidget bare;
+        bare.setObjectName("bare");
+        EXPECT_EQ(unreachable_controls(&bare), Names{"bare: window not shown"});
+        bare.show();
+        EXPECT_EQ(unreachable_controls(&bare), Names{"bare: no button or tab shown"});
+    }
+    // Nothing has been opened yet.
+    EXPECT_FALSE(shown_popup<TfLoadingPanel>(kCloseLoadingPanel));
+    EXPECT_FALSE(shown_popup<TfAdditionalPanel>(kCloseAdditionalPanel));
+
+    TfLoadingPanel* p = open_loading();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(shown_popup<TfLoadingPanel>(kCloseLoadingPanel), p);
+    // The right code with the wrong type finds nothing.
+    EXPECT_FALSE(shown_popup<TfAdditionalPanel>(kCloseLoadingPanel));
+
+    // The close timer hasn't run at this point, so the closed panel still exists.
+    p->Button2->click();
+    EXPECT_FALSE(shown_popup<TfLoadingPanel>(kCloseLoadingPanel));
+    EXPECT_EQ(unreachable_controls(p), Names{p->objectName().toStdString() + ": window not shown"});
+
+    // Once the timer has run there is still nothing to find, until the panel is opened again.
+    main->TimerClosePanel->fire();
+    EXPECT_FALSE(shown_popup<TfLoadingPanel>(kCloseLoadingPanel));
+    EXPECT_TRUE(open_loading());
 }
 
 TEST_F(OptionPanels, ApplyStoresCancelDoesNotAndTheLinkOpensTheDialogOnThePage)
@@ -385,9 +445,7 @@
 {
     add({"jpg"});
     main->MainSettings->dest_ext = "jpg";
-    clock += 1000;
-    main->Rectangle69Click();
-    auto* p = qobject_cast<TfAdditionalPanel*>(main->popup_form(kCloseAdditionalPanel).data());
+    TfAdditionalPanel* p = open_saving();
     ASSERT_TRUE(p && p->isVisible());
     std::vector<std::string> tabs;
     for (const TTabLabel* t : p->strip)
@@ -479,15 +537,13 @@
             main->add_to_ext_list(e);
         }
         main->MainSettings->dest_ext = c.out;
-        clock += 1000;
         TOptionHostPanel* p = nullptr;
-        if (c.loading) {
+        if (c.loading)
             p = open_loading();
-        } else {
-            main->Rectangle69Click();
-            p = qobject_cast<TfAdditionalPanel*>(main->popup_form(kCloseAdditionalPanel).data());
-        }
-        ASSERT_TRUE(p);
+        else
+            p = open_saving();
+        // Without a panel of its own this round would have only the tabs of an earlier one to read.
+        ASSERT_TRUE(p) << c.inputs.front() << " to " << c.out << ": the panel did not open";
         std::set<std::string> tabs;
         // A set of trimmed names is used because this test asks whether a tab is offered, not
         // where it stands or how its text is padded.
@@ -498,6 +554,8 @@
         for (const std::string& name : c.not_offered)
             EXPECT_FALSE(tabs.count(name)) << c.inputs.front() << " to " << c.out << ": " << name;
         p->close();
+        // A panel left open here could be taken for the one the next round opens.
+        EXPECT_FALSE(p->isVisible()) << c.inputs.front() << " to " << c.out;
         clock += 1000;
     }
 }
@@ -521,9 +579,7 @@
     loading->Button1->click();
     EXPECT_TRUE(has(kTipAdobe));
 
-    clock += 1000;
-    main->Rectangle69Click();
-    auto* saving = qobject_cast<TfAdditionalPanel*>(main->popup_form(kCloseAdditionalPanel).data());
+    TfAdditionalPanel* saving = open_saving();
     ASSERT_TRUE(saving);
     main->additional_form()->cbDeleteFiles->setChecked(true);
     saving->Button1->click();
